read_decimal_number gets some numbers beyond the range of a double wrong. A mantissa of several hundred digits with a negative exponent can stand for a value far too large to hold, yet it is accepted and read as 0. In the other direction, a tiny number written out with hundreds of zeros after the point and no negative exponent is refused, although "1e-400" is read as 0.

Please make the outcome depend on the size of the number, not on how it is written: too small reads as 0, too large is refused. Results for numbers within range must stay as they are.

When from_chars reports result_out_of_range, read_decimal_number has to decide between two opposite outcomes. A number too small to hold is accepted as 0, while a number too large is refused. The error code is the same for both, so the function looks for an e in the body and checks whether a "-" follows it. That check describes how the number is written, not how large it is. The two agree for short mantissas such as "1e-400" and "1e400", but they come apart once the mantissa itself carries hundreds of digits.

Take a 1 followed by 400 zeros and then "e-10", which is 1e390. from_chars reports it as out of range, the present lines find the "-" after the e, and the function returns true with value 0. A huge number silently becomes zero, which is the worst kind of answer for a strict reader. Now take "0." followed by 400 zeros and a 1, which is 1e-401. There is no e at all, so the present lines return false, although the same value written as "1e-401" is accepted as 0.

What the decision needs is the decimal magnitude of the number. I define it as the power of ten that puts the first nonzero digit directly after the point. "1.5e3" is 0.15e4 and has magnitude 4, and "0.001" is 0.1e-2 and has magnitude -2. A double overflows only a little above 1e308 and underflows only hundreds of powers of ten below 1. Any nonzero number that from_chars cannot hold therefore has a magnitude hundreds away from zero, and its sign alone tells which end was passed. I do not have to repeat the exact limits of a double.

The loop that checks the shape already visits each mantissa digit, so it is the natural place to work this out. Before the point, each digit from the first nonzero one onward raises the magnitude by one. After the point, each zero that comes before the first nonzero digit lowers it by one. The exponent is then added with its sign. I move this check into a helper, scan_decimal, which returns the shape verdict and hands back the magnitude. read_decimal_number is left with the conversion and the range decision.

One alternative is to convert with strtod and compare the result with infinity and zero. That brings in locale rules for the decimal point and needs a null-terminated copy, since the text arrives as a string_view. Another is to trust whatever from_chars leaves in value after a range error, but the standard library implementations probably do not agree on that. Counting digits during a scan that has to happen anyway avoids both problems.

The exponent needs some care, because a script may write any number of digits after the e. Accumulating them without a limit would overflow int64_t. I stop accumulating once the exponent reaches 2^56, which is kExponentLimit. The largest value that can result is still below ten times that limit plus ten, so it fits in 64 bits. A mantissa long enough to cancel such an exponent could not be held in memory, so the digits left out cannot change the sign of the magnitude. They are still counted in exponent_digits and must still be digits, so the shape check is as strict as before.

A mantissa made up of zeros has no first nonzero digit, so its magnitude is meaningless. This does no harm, because "0e400" is exactly 0 and from_chars has no reason to report it as out of range. The magnitude is read only in that branch. A negative number too small to hold still gives plain 0.0, and a number that is too large still leaves 0.0 in value before the function returns false.

Under the new lines, the 1 with 400 zeros and "e-10" has 401 digits before the point, so its magnitude is 401 minus 10, or 391, and it is refused. The "0." with 400 zeros and a 1 has magnitude -400, so it reads as 0 and returns true. "1e400" has magnitude 401 and "1e-400" has -399, so both keep their present outcome. Callers of read_number see the difference too: the math commands can now report the huge form as not a number, where they used to compute with 0.

Tests should pin both long forms, each with a plus sign and a minus sign in front, next to "1e400" and "1e-400". A tiny mantissa with a small positive exponent, such as "0." with 400 zeros and "1e5", should also read as 0. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1. An exponent of thirty digits is worth testing with both signs, because it exercises the limit.

@@ -9,17 +9,27 @@
 #include "expr/numbers.h"
 #include "interp/korva.h"
 
-// The text's shape is checked before anything is converted, so from_chars never sees a form the
-// header forbids; for "1.5e3" the scan accepts the mantissa, then the exponent, and from_chars
-// gives 1500.
-bool read_decimal_number(std::string_view text, double& value) {
+// An exponent this large outweighs any mantissa a text can hold, so its further digits are checked
+// but no longer counted; ten times the limit still fits in 64 bits.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// Checks the text's shape and finds its magnitude: the power of ten that puts the first nonzero
+// digit directly after the point, so 4 for "1.5e3" (0.15e4) and -2 for "0.001" (0.1e-2). A zero
+// mantissa has no such digit; its magnitude means nothing.
+static bool scan_decimal(std::string_view text, int64_t& magnitude) {
+  magnitude = 0;
+  bool significant = false;  // a nonzero digit has been met
   size_t k = 0;
   if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
   size_t digits = 0, dots = 0;
   for (; k < text.size(); ++k) {
     char c = text[k];
-    if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.' && ++dots == 1) continue;
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (c != '0') significant = true;
+      if (significant && dots == 0) ++magnitude;
+      else if (!significant && dots == 1) --magnitude;
+    } else if (c == '.' && ++dots == 1) continue;
     else break;
   }
   // A second "." also ends the scan, since ++dots then makes 2: "1.2.3" stops there with dots at 2
@@ -30,20 +40,34 @@
     if (text[k] != 'e' && text[k] != 'E') return false;
     ++k;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    bool negative = text[k - 1] == '-';
     size_t exponent_digits = 0;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) ++exponent_digits;
+    int64_t exponent = 0;
+    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+      ++exponent_digits;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[k] - '0');
+    }
     if (exponent_digits == 0 || k != text.size()) return false;
+    magnitude += negative ? -exponent : exponent;
   }
+  return true;
+}
+
+// The text's shape is checked before anything is converted, so from_chars never sees a form the
+// header forbids.
+bool read_decimal_number(std::string_view text, double& value) {
+  int64_t magnitude = 0;
+  if (!scan_decimal(text, magnitude)) return false;
   // from_chars takes no leading "+".
   std::string_view body = text[0] == '+' ? text.substr(1) : text;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // The shape check guarantees digits after any e, so body[e + 1] exists: "1e-400" gives 0 and
-  // true, "1e400" gives false, and a 400-digit mantissa with no exponent also gives false.
+  // Both ends of the range give the same error. A number past either end has a magnitude hundreds
+  // away from 0, so the sign tells which: "1e-400" gives 0 and true, "1e400" gives false, and so
+  // does a 400-digit mantissa, even with "e-10" after it.
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold is 0; too large is no value.
-    size_t e = body.find_first_of("eE");
     value = 0.0;
-    return e != std::string_view::npos && body[e + 1] == '-';
+    return magnitude <= 0;
   }
   return ec == std::errc() && end == body.data() + body.size() && std::isfinite(value);
 }
